Several checks on the raw-bytes message items stop short of what their names and comments promise. The mailbox tests claim that the item keeps its bytes and that a message read back from its entry is the same. Neither claim is checked, and the second is untrue for an unterminated "From " last line. The short-write tests never look at which bytes went out. Make these tests verify the stored bytes, the separator, the message read back from each entry and the partial output, and correct the comment. Otherwise, damaged mail could pass unnoticed.

The tests around these two items exist to show that a message's bytes survive, and several of them assert less than they say. KeepsTheBytesAndTakesTheEscapingOff builds an MBOXEmailAsset and compares only RawOf(asset) with the rfc822 string. That covers taking the escaping off, but nothing looks at the bytes the item holds. An item that removed the ">" marks from its own buffer while writing would pass, although its mailbox entry would afterwards be wrong.

The entry test has a more serious flaw, because its comment is inaccurate. It says that a message read back from the entry is the same, yet the test only compares out.str() with the expected entry. The case UnterminatedFromLineGuarded contradicts the comment. Its bytes end in "From the end" with no line feed, and its entry ends in ">From the end\n\n". A reader drops the closing empty line and is left with ">From the end\n", which unescapes to "From the end\n". That message has one line feed more than the one that went in.

So the sentence has to change, and the read-back result has to become an expectation of its own. I add it to EntryCase as a string per case instead of computing it in the test body. A computed value would need a small unescaper inside the test, and that would copy the logic under test along with any mistake in it. Literal strings also show at a glance where the message comes back unchanged and where it does not.

To read an entry back, I cut the expected entry at its first line feed, drop the final one, and build a second MBOXEmailAsset from what lies between, with the first line as its separator. This matches how MBOXEmailAsset is documented: the bytes between two separators, without the empty line that closes the entry. Going through a mailbox store and a temporary file would be an alternative. However, that brings in the reader's own rules about which lines count as separators, and a separator as bare as "From x" may not satisfy them. These tests are about the items, so I leave the store out.

Cutting the expected entry instead of the written one is deliberate. The two are compared just before, so they are equal whenever that check passes. If it fails, the cut still works on a well-formed string, and the iterator arithmetic cannot run past the end. The failure then reads as a plain mismatch and not as a crash.

Take EmptyLinesOfTheMessageStay as an example. The bytes are "Subject: a\n\nbody\n\n\n" and the entry is "From x\nSubject: a\n\nbody\n\n\n\n". Today the test ends once that entry matches. With the new checks, GetSeparatorLine must also answer "From x", and the second item must give "Subject: a\n\nbody\n\n\n" as its raw message. Writing the second item must then produce the same entry again. For the guarded case, this last check shows that the ">" is added once and that a second pass adds neither another mark nor another empty line.

None of the present entry cases has a properly terminated body whose lines are all escaped already. I therefore add one with ">From b" and ">>From c". The entry must carry both lines untouched, while the message read back has "From b" and ">From c". This puts the two forms side by side: a mailbox entry keeps the marks, and the raw message loses exactly one per line. Both expectations follow from the unescaping rule and from the entry being the separator, the bytes and one empty line.

For the raw cases, I check GetRawBytes and GetSize after RawOf has run, not before. The order matters, because a check made before writing could not notice an in-place unescape. With EscapedFromLosesOneMark, the output is "Subject: a\n\nFrom x\n>From y\n", while the item must still hold ">From x" and ">>From y" and report the stored length, not the shorter written one.

The short-write tests have the same weakness on a smaller scale. The EMLEmailAsset test counts 10 accepted bytes but never says which ones, and the MBOXEmailAsset test checks only the Short answer. FailingStream stores what still fits its budget, so Written() must equal the beginning of the message: its first 10 bytes in one test and its first 5 in the other. In the mailbox test those are "From:", which is not an escaped line, so unescaping plays no part. I keep the existing count in the first test, since the new comparison adds to it.

Everything I rely on is already available here. AsString and the accessors are declared in the headers these tests use, and RawOf is defined in this file, so no include changes. The engine's behaviour is not touched, and no existing expectation is removed. One point still deserves a check when the tests run: that WriteRawMessage leaves the buffer of MBOXEmailAsset as it was. Its description, the bytes as read with the escaping taken off, probably means just that.

@@ -60,12 +60,15 @@
 
 TEST(EMLEmailAsset, ShortWriteIsReported)
 {
-    auto asset = EmlAsset(MessageText("Short", {"body"}));
+    const std::string text = MessageText("Short", {"body"});
+    auto asset = EmlAsset(text);
     // This stream takes 10 bytes and then stops accepting more; the asset must answer Short
     // instead of Ok.
     auto stream = kestrin_test::FailingStream::Writer(10);
     EXPECT_EQ(asset->WriteRawMessage(stream), WriteResult::Short);
     EXPECT_EQ(stream->Written().size(), 10u);
+    // What did go out is the beginning of the message.
+    EXPECT_EQ(stream->Written(), text.substr(0, 10));
 }
 
 // The bytes as stored in a mailbox entry, and the RFC 822 bytes WriteRawMessage must give back.
@@ -82,6 +85,10 @@
     const std::string bytes = GetParam().mailboxBytes;
     MBOXEmailAsset asset(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(RawOf(asset), GetParam().rfc822);
+    // The marks come off the output only: after writing, the item still holds, and counts, the
+    // bytes as the mailbox stored them.
+    EXPECT_EQ(AsString(asset.GetRawBytes()), bytes);
+    EXPECT_EQ(asset.GetSize(), bytes.size());
 }
 
 // Only a line of one or more ">" followed by "From " loses a single ">", so ">>From y" becomes
@@ -112,28 +119,43 @@
     // A five-byte limit makes the raw write answer Short here as well.
     auto stream = kestrin_test::FailingStream::Writer(5);
     EXPECT_EQ(asset.WriteRawMessage(stream), WriteResult::Short);
+    EXPECT_EQ(stream->Written(), text.substr(0, 5));
 }
 
-// A separator, the message bytes, and the full mailbox entry WriteMBOXMessage must produce from
-// them.
+// A separator, the message bytes, the full mailbox entry WriteMBOXMessage must produce from
+// them, and the message that reading this entry gives.
 struct EntryCase {
     const char* name;
     const char* separator;  // the line the message came with; "" for none
     const char* bytes;
     const char* entry;
+    const char* readBack;  // RFC 822 bytes, the escaping taken off
 };
 
 class MBOXEmailAssetEntry : public ::testing::TestWithParam<EntryCase> {};
 
 // What a reader takes off (the separator, the closing empty line) is put
-// back, and nothing else: a message read back from the entry is the same.
+// back: a message read back from the entry is the same, save for the line
+// feed that a guarded "From " last line gained, and makes the same entry.
 TEST_P(MBOXEmailAssetEntry, KeepsTheBytesAndTheSeparator)
 {
     const std::string bytes = GetParam().bytes;
+    const std::string entry = GetParam().entry;
     MBOXEmailAsset asset(std::vector<uint8_t>(bytes.begin(), bytes.end()), GetParam().separator);
     std::ostringstream out;
     EXPECT_EQ(asset.WriteMBOXMessage(out), WriteResult::Ok);
-    EXPECT_EQ(out.str(), GetParam().entry);
+    EXPECT_EQ(out.str(), entry);
+    const auto separatorEnd = entry.find('\n');
+    const std::string separator = entry.substr(0, separatorEnd);
+    EXPECT_EQ(asset.GetSeparatorLine(), separator);
+
+    // Read the entry back: without the separator line and the line feed of the closing empty line.
+    MBOXEmailAsset again(
+        std::vector<uint8_t>(entry.begin() + separatorEnd + 1, entry.end() - 1), separator);
+    EXPECT_EQ(RawOf(again), GetParam().readBack);
+    std::ostringstream rewritten;
+    EXPECT_EQ(again.WriteMBOXMessage(rewritten), WriteResult::Ok);
+    EXPECT_EQ(rewritten.str(), entry);
 }
 
 // Each entry is the separator line, then the bytes, then one closing empty line. Without a
@@ -146,15 +168,21 @@
         EntryCase{"OwnSeparatorKept", "From alice@example.com Wed Oct 31 17:21:13 2012",
                   "Date: Tue, 05 Mar 2019 14:07:09 +0000\n\nbody\n",
                   "From alice@example.com Wed Oct 31 17:21:13 2012\n"
-                  "Date: Tue, 05 Mar 2019 14:07:09 +0000\n\nbody\n\n"},
+                  "Date: Tue, 05 Mar 2019 14:07:09 +0000\n\nbody\n\n",
+                  "Date: Tue, 05 Mar 2019 14:07:09 +0000\n\nbody\n"},
         EntryCase{"WithoutOneTheDateMakesIt", "", "Date: Tue, 05 Mar 2019 14:07:09 +0000\n\nbody\n",
-                  "From - Tue Mar 05 14:07:09 2019\nDate: Tue, 05 Mar 2019 14:07:09 +0000\n\nbody\n\n"},
+                  "From - Tue Mar 05 14:07:09 2019\nDate: Tue, 05 Mar 2019 14:07:09 +0000\n\nbody\n\n",
+                  "Date: Tue, 05 Mar 2019 14:07:09 +0000\n\nbody\n"},
         EntryCase{"EmptyLinesOfTheMessageStay", "From x", "Subject: a\n\nbody\n\n\n",
-                  "From x\nSubject: a\n\nbody\n\n\n\n"},
+                  "From x\nSubject: a\n\nbody\n\n\n\n", "Subject: a\n\nbody\n\n\n"},
+        EntryCase{"EscapedLinesStayEscaped", "From x", "Subject: a\n\n>From b\n>>From c\n",
+                  "From x\nSubject: a\n\n>From b\n>>From c\n\n",
+                  "Subject: a\n\nFrom b\n>From c\n"},
         EntryCase{"UnterminatedFromLineGuarded", "",
                   "Date: Tue, 05 Mar 2019 14:07:09 +0000\n\n>From a\nFrom the end",
                   "From - Tue Mar 05 14:07:09 2019\n"
-                  "Date: Tue, 05 Mar 2019 14:07:09 +0000\n\n>From a\n>From the end\n\n"}),
+                  "Date: Tue, 05 Mar 2019 14:07:09 +0000\n\n>From a\n>From the end\n\n",
+                  "Date: Tue, 05 Mar 2019 14:07:09 +0000\n\nFrom a\nFrom the end\n"}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 }  // namespace
